The logical-drive service tests leave gaps around the save. Creation is followed directly by a save, so a service that wrote the new drive to the controller too early would still pass. After that save, the test does not look at the logical drives that were there before. After a deletion, the service's own list of configured drives is not read again. The tests should show that an unsaved new drive stays off the controller, that a saved one leaves the two existing drives in place, and that a deleted one is gone from the list a fresh process gets.

The creation test runs one svcdrive process that picks the server, makes array 1, creates a RAID 1+0 logical drive and asks for the array's new child. It then posts SAVE=DEFAULT, all in a single script. The controller is read only after that script has finished. The test therefore proves that the drive is on the controller at the end, but not that the save put it there. If the CREATE_LDRIVE post wrote to the controller straight away, its checks could pass just the same.

The file's opening comment says that a save writes the drive to the controller, so the missing half deserves its own case: the same creation without the save. With the script stopping after the question about the new child, that process should still answer FOCUS = "CTR0001-ARY0001-LD0002-". The array and logical-drive lines of a fresh modelcall dump should then equal those taken before the script ran. Comparing whole lines is stricter than looking for a missing "ld 2" line, because it also catches a change to the drives that were already there.

I considered dumping the controller halfway through the saving script. However, svcdrive here takes its whole script from a file and returns its lines once the process has ended, so there is no point at which the test could look in between. Two separate runs fit the helper as it is. Both tests need identical creation posts, so I move those into one shared string, NEW_DRIVE, which ends with the question about the new child. The saving test appends its post 14 line to it. It sends the same commands in the same order as now and still gets five output lines, while the unsaved test gets four.

The second gap is in what the creation test checks after its save. It counts two arrays and finds one line starting with "ld 2 array 1 raid 2 ", but it says nothing about drives 0 and 1. Suppose the save wrote drive 2 and dropped drive 1: the dump would hold "ld 0 array 0 ..." and "ld 2 array 1 raid 2 ...", and both dump checks would still pass. With the new checks the same dump fails twice, because there are two drive lines instead of three and no line starts with "ld 1 array 0 ".

For drive 0 I reuse the full prefix that the deletion test already expects, "ld 0 array 0 raid 3 stripe 32 size 8184480 ". For drive 1 I check only its number and its array. Those follow from the focus CTR0001-ARY0000-LD0001- that the deletion post uses, whereas its RAID level and size are stated nowhere near these checks, and I do not want to guess them. The total of three follows too: deleting drive 1 leaves one drive line, so the default controller starts with two.

The third gap is in the deletion test. It judges the saved result by the dump alone, which comes from modelcall and not from the service that the pages use. The creation test already reads the list of configured drives in a fresh svcdrive process through get 25 147. I put that query into a small helper, configuredDrives, and use it in the deletion test both before the script and after the save. Before, the list must name "CTR0001-ARY0000-LD0001-", so the later absence means something. Afterwards it must name LD0000 and no longer LD0001. If the service still offered the deleted drive, the present checks would pass as long as the dump was right, and the new one fails.

An absence check can pass for the wrong reason. configuredDrives returns an empty string when svcdrive does not give its two lines, and an empty string contains no drive at all. For that reason each place that expects a drive to be missing also expects another drive to be present in the same string. In the unsaved case that is LD0001, and after the deletion it is LD0000. Without that pairing, a crashed process would look like a successful deletion.

I also check that one array line remains after the deletion, since drive 0 still lies on array 0. I do not add a case for a deletion without a save. The checks here show that a deletion followed by a save works, but nothing in them settles when the deletion reaches the controller, so that expectation would need checking against the service first. The refused extension keeps its checks unchanged, including error 1068 and the comparison of the size choices.

Each test gets its own simulator and host root from DefaultServerTest, so the unsaved case cannot influence the others, and its earlier and later dumps come from the same server. The simulator's clock does not run on its own unless the server file says so, so the compared lines should probably not drift between the two readings. The opening comment also has to mention the unsaved case, the existing drives and the fresh process after a deletion, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The logical-drive services as the pages reach them, through svcdrive on the default simulated
 // server (the real device-access library, information manager stand-in and array plug-in): a new
-// array gets a RAID 1+0 logical drive that a save writes to the controller; a logical drive is
-// deleted; an extension the drive cannot take is refused with its size left alone.
+// array gets a RAID 1+0 logical drive that a save writes to the controller beside the drives already
+// there, and that stays off the controller without a save; a logical drive is deleted and gone for
+// a fresh process; an extension the drive cannot take is refused with its size left alone.
 #include "model/tests/sim_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 const std::string A = "S=01234567AAAAxyz"; // user AAAA
 
+// Makes array 1 on controller 1 with a RAID 1+0 logical drive and asks for the array's new child;
+// saves nothing. Four lines of output.
+const std::string NEW_DRIVE = "post 0 " + A + " FOCUS=DISC0150-\n"
+                              "post 4 " + A + " FOCUS=CTR0001-&TAG=$TAG&CREATE_ARRAY=DEFAULT"
+                              "&ADD_PDRIVE=CTR0001-PHY0004-&ADD_PDRIVE=CTR0001-PHY0016-\n"
+                              "post 24 " + A + " FOCUS=CTR0001-ARY0001-&TAG=$TAG&RAID=RAID01&CREATE_LDRIVE=DEFAULT\n"
+                              "get 33 FOCUS CTR0001-ARY0001-\n";
+
 class LogicalDriveServicesSim : public DefaultServerTest {
 protected:
   // One svcdrive process on the script: its output lines.
@@ -27,6 +36,13 @@
     return linesStartingWith(out, "");
   }
   std::string errors() { return runCommand("cat '" + root.path() + "/svcdrive.err'").out; }
+  // The configured logical drives of controller 1 as a fresh svcdrive process lists them; empty
+  // when it does not answer.
+  std::string configuredDrives() {
+    const std::vector<std::string> out = svcdrive("post 0 " + A + " FOCUS=DISC0150-\n"
+                                                  "get 25 147 CTR0001-\n");
+    return out.size() == 2 ? out[1] : std::string();
+  }
   // The logical-drive lines of controller 1 (slot 1) in a fresh model.
   std::vector<std::string> firstControllerDrives(const char *prefix) {
     const std::string dump = runModelcall(root.path(), "dump").out;
@@ -38,12 +54,7 @@
 };
 
 TEST_F(LogicalDriveServicesSim, ANewArraysLogicalDriveIsSaved) {
-  auto out = svcdrive("post 0 " + A + " FOCUS=DISC0150-\n"
-                      "post 4 " + A + " FOCUS=CTR0001-&TAG=$TAG&CREATE_ARRAY=DEFAULT"
-                      "&ADD_PDRIVE=CTR0001-PHY0004-&ADD_PDRIVE=CTR0001-PHY0016-\n"
-                      "post 24 " + A + " FOCUS=CTR0001-ARY0001-&TAG=$TAG&RAID=RAID01&CREATE_LDRIVE=DEFAULT\n"
-                      "get 33 FOCUS CTR0001-ARY0001-\n"
-                      "post 14 " + A + " FOCUS=CTR0001-&TAG=$TAG&SAVE=DEFAULT\n");
+  auto out = svcdrive(NEW_DRIVE + "post 14 " + A + " FOCUS=CTR0001-&TAG=$TAG&SAVE=DEFAULT\n");
   ASSERT_EQ(out.size(), 5u) << errors();
   EXPECT_EQ(out[0], "error 0 \"\"");
   EXPECT_EQ(out[1], "error 0 \"\"") << "array 1 made";
@@ -55,6 +66,10 @@
   const std::vector<std::string> arrays = firstControllerDrives("array ");
   EXPECT_EQ(arrays.size(), 2u);
   EXPECT_EQ(firstControllerDrives("ld 2 array 1 raid 2 ").size(), 1u) << runModelcall(root.path(), "dump").out;
+  const std::vector<std::string> drives = firstControllerDrives("ld ");
+  EXPECT_EQ(drives.size(), 3u) << "the new drive beside the two of array 0";
+  EXPECT_TRUE(holds(drives, "ld 0 array 0 raid 3 stripe 32 size 8184480 "));
+  EXPECT_TRUE(holds(drives, "ld 1 array 0 "));
   out = svcdrive("post 0 " + A + " FOCUS=DISC0150-\n"
                  "get 28 RAID CTR0001-ARY0001-LD0002-\n"
                  "get 25 147 CTR0001-\n"
@@ -65,7 +80,26 @@
   EXPECT_EQ(out[3], "FOCUS = \"\"") << "no new child left on the array";
 }
 
+TEST_F(LogicalDriveServicesSim, AnUnsavedLogicalDriveStaysOffTheController) {
+  const std::vector<std::string> arrays = firstControllerDrives("array ");
+  const std::vector<std::string> drives = firstControllerDrives("ld ");
+  ASSERT_EQ(arrays.size(), 1u);
+  ASSERT_EQ(drives.size(), 2u);
+  const auto out = svcdrive(NEW_DRIVE);
+  ASSERT_EQ(out.size(), 4u) << errors();
+  EXPECT_EQ(out[2], "error 0 \"\"");
+  EXPECT_EQ(out[3], "FOCUS = \"CTR0001-ARY0001-LD0002-\"") << "made in that process";
+
+  // That process ended without a save: the controller holds what it held before.
+  EXPECT_EQ(firstControllerDrives("array "), arrays);
+  EXPECT_EQ(firstControllerDrives("ld "), drives);
+  const std::string configured = configuredDrives();
+  EXPECT_NE(configured.find("\"CTR0001-ARY0000-LD0001-\""), std::string::npos) << "configured: " << configured;
+  EXPECT_EQ(configured.find("LD0002"), std::string::npos) << "configured: " << configured;
+}
+
 TEST_F(LogicalDriveServicesSim, DeletionAndARefusedExtension) {
+  ASSERT_NE(configuredDrives().find("\"CTR0001-ARY0000-LD0001-\""), std::string::npos) << errors();
   auto out = svcdrive("post 0 " + A + " FOCUS=DISC0150-\n"
                       "post 25 " + A + " FOCUS=CTR0001-&TAG=$TAG&DELETE_LDRIVE=CTR0001-ARY0000-LD0001-\n"
                       "get 26 LDRIVE_SIZE_CHOICES CTR0001-ARY0000-LD0000-\n"
@@ -80,6 +114,12 @@
   const std::vector<std::string> drives = firstControllerDrives("ld ");
   ASSERT_EQ(drives.size(), 1u) << runModelcall(root.path(), "dump").out;
   EXPECT_TRUE(holds(drives, "ld 0 array 0 raid 3 stripe 32 size 8184480 ")) << drives[0];
+  EXPECT_EQ(firstControllerDrives("array ").size(), 1u) << "array 0 stays for drive 0";
+
+  // A fresh process no longer lists the deleted drive.
+  const std::string configured = configuredDrives();
+  EXPECT_NE(configured.find("\"CTR0001-ARY0000-LD0000-\""), std::string::npos) << "configured: " << configured;
+  EXPECT_EQ(configured.find("LD0001"), std::string::npos) << "configured: " << configured;
 }
 
 } // namespace
